DrawChanges exists to make a frame cheap, but DamageTest checks that promise only loosely. The battle check adds up the sizes of the drawn areas without confirming that they are few, disjoint and inside the returned damage rectangle, so the sum can misstate the work done. Nor does the test show that a frame already on the target costs nothing to draw again, or that Invalidate leads to one full draw and not more. Please pin these costs at both picture sizes, for the menu and the Settings screen where a frame is repeated, keeping every present check.

DrawChanges is the hot path here: it runs once per frame and is worth having only if it draws less than a full redraw. This file already compares its picture with the full redraw after every frame, so correctness is well covered. The cost is covered less well. Since this is a test file, the useful performance work is not to speed up the test, but to pin the savings tightly enough that losing them makes a test fail.

The present render callback sums `a.w * a.h` over `drawnAreas()` into `drawn`. During the battle it counts a changed frame as small when twice that sum is below `width * height`. The comment above the loop says that the areas are a few disjoint ones within the damage, but nothing checks that statement. The sum equals the number of pixels painted only if the statement is true, so the battle check rests on an untested assumption.

Take the 450 by 800 size, which has 360000 pixels. Suppose a changed frame reports the area 300 by 400 at the origin twice. The present loop gives 240000, and twice that is 480000, so the frame is not counted as small, although only 120000 distinct pixels are covered. The real fault, painting the same pixels twice, is never named. With the new lines, `AreasFit` returns false because the second rectangle intersects the first, `badAreas` becomes 1, and the test fails for the right reason.

The opposite error is worse. If a changed frame reported a damage rectangle but an empty list of areas, `drawn` would be 0, and 0 is below 360000, so the frame would count as a small one and help the battle check to pass. The new lines treat an empty list on a changed frame as a failure. The pixel comparison would catch missing drawing in many cases, but not when the repainted pixels happen to have the same values.

`AreasFit` therefore takes the areas and the returned rectangle. It requires at least one area and at most `DrawList::kMostAreas`, each inside the damage and none intersecting another. These conditions come from what the headers of the renderer and the draw list promise, and I use the draw list's constant instead of repeating the number 16, so the test follows the limit if it is retuned. The pairwise loop is quadratic, but with at most 16 areas it does no more than 120 intersection tests, which is negligible beside drawing the frame twice.

I apply the check only when the returned rectangle is not empty. For an unchanged frame the renderer's header says that an empty rectangle means nothing was drawn, and the callback already counts such frames in `unchanged`. It does not say separately what the list of areas holds in that case, so I do not build an expectation on it. The rectangle is the documented answer to whether any work was done.

The second gap is the repeated frame. A still screen shows that successive equal frames are free, but it cannot show that a busy scene is free when nothing has moved between two draws. The new test draws a frame, then calls `DrawChanges` again inside the same render callback, before the engine steps. The menu is a good place for this, because its mummies march and so its frames usually do have changes of their own. An empty rectangle there means that the recording is repeatable and that the comparison recognises equal commands.

I believe this expectation holds with the program as it stands. The first test already records each frame twice, once per renderer, and requires identical pixels, so recording within one frame is very probably free of side effects. I keep the same order in the new test, with the full redraw first and `DrawChanges` after it, on every frame and not only on the checked ones. Both renderers then go through the same history, as they do in the first test.

The third gap is `Invalidate`. It must make the next `DrawChanges` cover the whole target, and the one after that must be free again. The new test calls it on each checked frame. It then expects a rectangle of the full width and height whose areas add up to `width * height`. For the 800 by 450 size that is also 360000 pixels. After that it compares the picture with the full redraw and draws once more, expecting nothing. If `Invalidate` left the renderer drawing everything on every frame, the picture would still be right, and only the repeated draws would notice.

I considered putting the repeats into the existing callback. That would call `Invalidate` in the middle of the run that measures partial drawing, and each later frame would then start from a freshly repainted target. An error left behind by one partial draw would be wiped out before it could show up in a later comparison. A separate test keeps the long run honest. It stops at the menu and the Settings screen, so it does not need the battle and stays much shorter.

I also considered making the existing comparison cheaper, for instance by comparing only the damaged rectangle or by skipping the full redraw when the damage is empty. Both would defeat the purpose, since an error in the damage is precisely a pixel that changed outside it. The full redraw and the comparison of the whole surface therefore stay on every frame. Only the `memcmp` moves into `SamePicture`, because two tests now need it, and the byte count is still the pitch times the height.

Two tests also need the same starting state: the shared game data, the memory stores, the `GamesPlayed` preference, the reset controllers and the seed 7. I move those statements unchanged and in the same order into the fixture's `SetUp`, which runs before the body creates its harness. A failed `ASSERT_TRUE` in `SetUp` still keeps the body from running. The alternative, a copy of the block in each test, would let the two starting states drift apart.

The new test counts its checked frames and expects 60, that is 30 on the menu and 30 on the Settings screen, so a render callback that stops firing cannot pass as success. Each kind of failure has its own counter, which tells apart a repeat that drew something, an invalidated frame that was not drawn whole and a wrong picture. Because the suite is instantiated by fixture, both sizes run the new test without further changes. The cost is one more boot of the game and 180 more stepped frames per size, which I accept for a direct check of what the damage drawing is for.

@@ -21,6 +21,7 @@
 #include "framework/web/ScriptedTransport.h"
 #include "framework/web/WebController.h"
 #include "levels/LevelManager.h"
+#include "platform/sdl/DrawList.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SpanFill.h"
 #include "questions/GameRandom.h"
@@ -58,18 +59,50 @@
     int width, height;
 };
 
-class DamageTest : public ::testing::TestWithParam<Size> {};
+// Whether two targets of one size hold the same pixels.
+bool SamePicture(const Target& a, const Target& b) {
+    const size_t bytes = size_t(a.surface->pitch) * size_t(a.surface->h);
+    return std::memcmp(a.surface->pixels, b.surface->pixels, bytes) == 0;
+}
+
+// The pixels painted by drawing each of the areas.
+long PixelsDrawn(const std::vector<SDL_Rect>& areas) {
+    long pixels = 0;
+    for (const SDL_Rect& a : areas) pixels += long(a.w) * a.h;
+    return pixels;
+}
+
+// Whether the areas drawn for a changed frame waste nothing: a few, none
+// reaching outside the damage, none painting what another one paints.
+bool AreasFit(const std::vector<SDL_Rect>& areas, const SDL_Rect& damage) {
+    if (areas.empty() || areas.size() > platform::sdl::DrawList::kMostAreas) return false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const SDL_Rect& a = areas[i];
+        if (a.x < damage.x || a.y < damage.y || a.x + a.w > damage.x + damage.w ||
+            a.y + a.h > damage.y + damage.h)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SDL_HasIntersection(&a, &areas[j])) return false;
+    }
+    return true;
+}
+
+class DamageTest : public ::testing::TestWithParam<Size> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(GameData::LoadShared(AssetPaths::AssetsDirectory()));
+        Korvane::Selvo::PlayerController::UseMemoryStores();
+        Korvane::Selvo::PlayerController::Set("GamesPlayed", std::int32_t{100});
+        Korvane::Selvo::APIController::ResetClassState();
+        AppController::ResetClassState();
+        GameRandom::Seed(7);
+    }
+};
 
 TEST_P(DamageTest, DrawingTheDamageMatchesTheFullRedrawEveryFrame) {
     // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
     const int width = GetParam().width;
     const int height = GetParam().height;
-    ASSERT_TRUE(GameData::LoadShared(AssetPaths::AssetsDirectory()));
-    Korvane::Selvo::PlayerController::UseMemoryStores();
-    Korvane::Selvo::PlayerController::Set("GamesPlayed", std::int32_t{100});
-    Korvane::Selvo::APIController::ResetClassState();
-    AppController::ResetClassState();
-    GameRandom::Seed(7);
 
     engine::testing::SceneHarness harness(1.0 / 60.0, {float(width), float(height)});
     Target full(width, height), damaged(width, height);
@@ -78,6 +111,8 @@
     // Battle frames that changed, and those that drew under half the picture.
     bool inBattle = false;
     int battleChanged = 0, battleSmall = 0;
+    // Changed frames whose drawn areas break their promise (see AreasFit).
+    int badAreas = 0;
     std::string firstDifference;
     harness.engine().onRender().Add([&] {
         full.scene->Draw(width, height);
@@ -88,14 +123,14 @@
         else if (d.w * d.h < width * height)
             ++partial;
         // What was drawn is a few disjoint areas within the damage.
-        long drawn = 0;
-        for (const SDL_Rect& a : damaged.scene->drawnAreas()) drawn += long(a.w) * a.h;
-        if (inBattle && d.w > 0 && d.h > 0) {
+        const std::vector<SDL_Rect>& areas = damaged.scene->drawnAreas();
+        const bool changed = d.w > 0 && d.h > 0;
+        if (changed && !AreasFit(areas, d)) ++badAreas;
+        if (inBattle && changed) {
             ++battleChanged;
-            battleSmall += 2 * drawn < long(width) * height;
+            battleSmall += 2 * PixelsDrawn(areas) < long(width) * height;
         }
-        const size_t bytes = size_t(full.surface->pitch) * size_t(height);
-        if (std::memcmp(full.surface->pixels, damaged.surface->pixels, bytes) != 0) {
+        if (!SamePicture(full, damaged)) {
             if (differing++ == 0) firstDifference = "frame " + std::to_string(frames);
         }
     });
@@ -135,6 +170,53 @@
     // battle frames draw less than half the picture (a shake or a flash
     // redraws it all).
     EXPECT_GT(2 * battleSmall, battleChanged) << battleSmall << " of " << battleChanged;
+    EXPECT_EQ(badAreas, 0) << "of " << frames << " frames";
+}
+
+// A frame the target already holds costs nothing to draw again, even on the
+// menu, whose mummies march; after Invalidate it is drawn whole, but only once.
+TEST_P(DamageTest, DrawingTheSameFrameAgainDrawsNothing) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    engine::testing::SceneHarness harness(1.0 / 60.0, {float(width), float(height)});
+    Target full(width, height), damaged(width, height);
+    full.scene->InstallTextMeasurer();
+    bool checking = false;
+    int checked = 0, repeatsDrawn = 0, notWhole = 0, differing = 0;
+    // Draws the same frame once more; whether that drew anything.
+    const auto drawsAgain = [&] {
+        const SDL_Rect d = damaged.scene->DrawChanges(width, height);
+        return d.w > 0 && d.h > 0;
+    };
+    harness.engine().onRender().Add([&] {
+        full.scene->Draw(width, height);
+        damaged.scene->DrawChanges(width, height);
+        if (!checking) return;
+        ++checked;
+        repeatsDrawn += drawsAgain();
+        damaged.scene->Invalidate();
+        const SDL_Rect d = damaged.scene->DrawChanges(width, height);
+        notWhole += d.w != width || d.h != height ||
+                    PixelsDrawn(damaged.scene->drawnAreas()) != long(width) * height;
+        differing += !SamePicture(full, damaged);
+        repeatsDrawn += drawsAgain();
+    });
+
+    engine::testing::BootWithoutServer(harness);
+    harness.StepFrames(90);
+    checking = true;
+    harness.StepFrames(30);
+
+    checking = false;
+    engine::SceneManager::LoadScene("Settings");
+    harness.StepFrames(30);
+    checking = true;
+    harness.StepFrames(30);
+
+    EXPECT_EQ(checked, 60);
+    EXPECT_EQ(repeatsDrawn, 0);
+    EXPECT_EQ(notWhole, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DamageTest, ::testing::Values(Size{450, 800}, Size{800, 450}),
